On the Protection page, the rules for the emergency's automation consent are written out separately in the level strip, the prompt, its note and its button. The note and the button even repeat the same case distinction, and only a comment asks that they change together. If one is changed alone, the page can describe a step that its button does not offer. The consent rules should be decided in one place, with each note next to its button title, so that the strip and the prompt cannot drift apart. What the page shows must stay exactly as it is.

Four getters interpret the automation consent today, and each does it on its own. `zones()` compares it with `AutomationConsent::granted` to decide whether the strip gets a force-sleep level. `consentPromptShown()` makes the opposite comparison. `consentNote()` and `consentButton()` each run a full switch over the three enumerators, and inside the denied case each asks `canOpenConsentSettings()` again.

The weak spot is the pair of switches. A comment in `consentNote()` says that the two must change together, or the note could describe a step the button does not offer. Nothing enforces that. If someone changes the denied case in one function and forgets the other, the code still compiles, and the user may read a sentence about the system's settings with no button that opens them.

So I want the note and the button title to be produced by the same branch. A small `ConsentPrompt` struct with a `note` and a `button` does that: each case of a single switch returns both, and a case cannot return one without the other. An empty title keeps its present meaning, which is that no button is offered.

An intermediate enum naming the next step, with one function mapping it to a note and another mapping it to a title, would look tidy too. However, it leaves two switches that have to agree, only over a different enum. Returning the pair removes the second switch altogether, so I prefer it.

The strip depends on the same consent, so the rule for it belongs in the same place. I put both into a file-local `EmergencyReading`, which holds whether the emergency is enabled, the consent and the force-sleep level. Its static `of()` fills it from the state, and its functions answer whether the emergency may act, which level it acts on, whether the prompt is needed and what the prompt says. Keeping it in the anonymous namespace means the class declaration and its QML properties stay as they are.

The case without a state needs care. `zones()` returns an empty list then, the prompt is hidden, and both texts are empty. If I gave the consent a default of granted, one of the derived answers would be right only by accident, and with a default of denied the prompt would be shown. I therefore make it a `std::optional<AutomationConsent>` that is absent without a state. An absent consent is not granted, so nothing acts, and it does not need a prompt either. `zones()` keeps its own early return, because without a state there is no battery limit to draw.

The level has two forms that must not be confused. `shownForceSleepPercent()` clamps the stored value to the range from 0 to `BatteryZone::kMaxForceSleepPercent`, whatever the consent is, while the strip receives the level only when the emergency is on and consent is granted. The reading stores the clamped value as `forceSleepPercent`, and `actingForceSleepPercent()` returns either that value or 0. The note under the emergency keeps using the first form.

`zones()` also tests today that the stored level is above 0. Once the value is clamped, that test decides nothing. A stored -5 becomes 0 through the clamp, and a stored 0 stays 0, so both give the strip the same 0 that the explicit test gives. I can drop the comparison without changing the thresholds that reach `BatteryZone::forThresholds`.

Take a stored level of 35 with the emergency on and consent granted. The present lines find `forces` true and pass 20. The new lines clamp 35 to 20 when they take the reading, `mayAct()` is true, and 20 is passed again. With a stored 5 and consent denied, the present lines pass 0 because `forces` is false. The new lines keep 5 as `forceSleepPercent` for the note, while `actingForceSleepPercent()` gives 0 for the strip.

For the prompt, take a denied consent where the sleep service reports that no settings page can be opened. Today `consentNote()` returns the text for `settings.emergency_consent.denied_by_system`, and `consentButton()` returns an empty string from its own copy of the check. In the new code one branch returns that same note together with an empty title. If a settings page can be opened, the neighbouring return pairs `settings.emergency_consent.denied`, with the name from `TrustedWiFiCardModel::systemListedName()`, with the title for `settings.emergency_consent.open_settings`.

The question to the service should stay lazy. `EmergencySleepServiceProtocol` warns that most of its calls block the caller, and today the question is asked only for a denied consent. Storing the answer in the reading would put it to the service for every strip and every note. `prompt()` therefore takes a callable and invokes it only in the denied branch. Both text getters pass one that calls `canOpenConsentSettings()`, which remains the only function that knows about the service, and `consentPromptShown()` does not ask the service at all.

There is a small cost. Reading the note now also looks up the button title, and reading the button also formats the note. These are a few short text lookups per refresh of a settings page, so I accept them in exchange for having one branch per case. I do not want to keep the pair between calls, because the getters are meant to read the followed state each time, and a stored copy would need its own invalidation.

The comments have to follow the rules. The explanation that consent is required before the emergency may force sleep moves to `mayAct()`, and the warning about changing two functions together disappears, since its reason disappears. The description at the top of the file should say where the consent's effects are derived. The comment above `emergencyNote()` should name the function that withholds the level, because that is where a reader will look when the note says 5 and the strip shows no such level.

Existing tests already compare the emergency note with the stored level clamped between 0 and 20, and they check the not-asked note and button together. They should hold unchanged, because every key and every argument is the same. Beyond that, a table over the three consent values and both answers of the settings-page question is the useful thing to pin down. For each row it should compare the note, the button and the prompt's visibility, and it should include a page without a state. A second table over the emergency switch, the consent and the levels -5, 0, 5 and 35 would fix what the strip receives.

@@ -3,7 +3,8 @@
  * pass the new value straight to it. The setters emit nothing themselves: changed is sent when the
  * state's callback runs, and the bindings then read again. Consent to the emergency's automation
  * shapes several values at once: the prompt, its note and button, and whether the level strip
- * includes a force-sleep level. It is read anew through refreshConsent(), both when the page
+ * includes a force-sleep level. EmergencyReading derives all of them, so the rules of the consent
+ * stand in one place. The consent is read anew through refreshConsent(), both when the page
  * appears and when the program becomes active. Without a state the switches read as off and the
  * setters do nothing.
  */
@@ -20,6 +21,8 @@
 #include "views/TrustedWiFiCardModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quelvar {
 
@@ -33,6 +36,79 @@
 
 // What the terminate switch stores when on, and names in its title.
 constexpr qint64 kTerminateSwitchPercent = 3;
+
+// What the prompt says about the consent, and the title of the button that goes with it. The two
+// are always made together, so the note cannot describe a step the button does not offer. An
+// empty title means that no button is offered.
+struct ConsentPrompt {
+    QString note;
+    QString button;
+};
+
+// The battery emergency as a getter of the page reads it from the state. Whatever depends on the
+// consent is derived here and nowhere else. The initial values are those of a page without a
+// state.
+struct EmergencyReading {
+    bool enabled = false;
+    // Absent without a state, which is neither a granted consent nor one to prompt for.
+    std::optional<AutomationConsent> consent;
+    // The level as the page shows it. Only what is shown is limited; the stored level is left
+    // alone. With a maximum of 20, a stored 35 reads as 20 and a stored -5 as 0.
+    qint64 forceSleepPercent = 0;
+
+    static EmergencyReading of(const AppState* state)
+    {
+        EmergencyReading reading;
+        if (!state)
+            return reading;
+        reading.enabled = state->emergencyPowerEnabled();
+        reading.consent = state->automationConsent();
+        reading.forceSleepPercent = std::clamp<qint64>(state->emergencyForceSleepPercent(), 0, BatteryZone::kMaxForceSleepPercent);
+        return reading;
+    }
+
+    // The emergency forces sleep only when it is on and consented to: without the consent it can
+    // warn, not sleep.
+    bool mayAct() const
+    {
+        return enabled && consent == AutomationConsent::granted;
+    }
+
+    // The level at which sleep is really forced; zero stands for none. A stored 5 gives 5 when the
+    // emergency is on and consent is granted, and 0 once either is missing.
+    qint64 actingForceSleepPercent() const
+    {
+        return mayAct() ? forceSleepPercent : 0;
+    }
+
+    bool promptNeeded() const
+    {
+        return consent && *consent != AutomationConsent::granted;
+    }
+
+    // `canOpenSettings` is called only for a refused consent, as nothing else depends on the
+    // answer and it comes from the sleep service.
+    ConsentPrompt prompt(const std::function<bool()>& canOpenSettings) const
+    {
+        if (!consent)
+            return {};
+        switch (*consent) {
+        case AutomationConsent::granted:
+            return {};
+        case AutomationConsent::notAsked:
+            return {L(QStringLiteral("settings.emergency_consent.not_asked")),
+                    L(QStringLiteral("settings.emergency_consent.ask"))};
+        case AutomationConsent::denied:
+            // With no settings page to open, the note must not send the user there.
+            if (!canOpenSettings())
+                return {L(QStringLiteral("settings.emergency_consent.denied_by_system")), QString()};
+            return {L(QStringLiteral("settings.emergency_consent.denied"), TrustedWiFiCardModel::systemListedName()),
+                    L(QStringLiteral("settings.emergency_consent.open_settings"))};
+        }
+        // Reached only if the value is none of the enumerators handled above.
+        return {};
+    }
+};
 
 } // namespace
 
@@ -109,11 +185,10 @@
     return m_state && m_state->batteryState().hasBattery;
 }
 
-// Limits only what is shown; the stored level is left alone. With a maximum of 20, a stored 35
-// shows as 20 and a stored -5 as 0.
+// The level whether or not the emergency may act on it; zones() takes the acting one instead.
 qint64 ProtectionPageModel::shownForceSleepPercent() const
 {
-    return m_state ? std::clamp<qint64>(m_state->emergencyForceSleepPercent(), 0, BatteryZone::kMaxForceSleepPercent) : 0;
+    return EmergencyReading::of(m_state.data()).forceSleepPercent;
 }
 
 QList<BatteryZone> ProtectionPageModel::zones() const
@@ -123,13 +198,7 @@
     // A running session's limit wins over the defaults', so editing the default limit does not
     // move the strip while a session with its own settings runs.
     const qint64 limit = m_state->activeSessionSettings().value_or(m_state->defaultSessionSettings()).batteryLimitPercent;
-    // The emergency forces sleep only when it is on and may act: without the consent it can warn,
-    // not sleep.
-    const bool forces = m_state->emergencyPowerEnabled() && m_state->automationConsent() == AutomationConsent::granted
-        && m_state->emergencyForceSleepPercent() > 0;
-    // Zero stands for no force-sleep level. A stored 5 is passed as 5 when the emergency is on and
-    // consent is granted, and as 0 once either is missing.
-    return BatteryZone::forThresholds(limit, forces ? shownForceSleepPercent() : 0);
+    return BatteryZone::forThresholds(limit, EmergencyReading::of(m_state.data()).actingForceSleepPercent());
 }
 
 QVariantList ProtectionPageModel::zoneList() const
@@ -152,49 +221,20 @@
 // emergency is switched on.
 bool ProtectionPageModel::consentPromptShown() const
 {
-    return m_state && m_state->automationConsent() != AutomationConsent::granted;
+    return EmergencyReading::of(m_state.data()).promptNeeded();
 }
 
 QString ProtectionPageModel::consentNote() const
 {
-    if (!m_state)
-        return {};
-    // Follows the same cases as consentButton(); the two must change together, or the note could
-    // describe a step the button does not offer.
-    switch (m_state->automationConsent()) {
-    case AutomationConsent::granted:
-        return {};
-    case AutomationConsent::notAsked:
-        return L(QStringLiteral("settings.emergency_consent.not_asked"));
-    case AutomationConsent::denied:
-        // With no settings page to open, the note must not send the user there, and
-        // consentButton() returns no text in the same case.
-        if (!canOpenConsentSettings())
-            return L(QStringLiteral("settings.emergency_consent.denied_by_system"));
-        return L(QStringLiteral("settings.emergency_consent.denied"), TrustedWiFiCardModel::systemListedName());
-    }
-    // Reached only if the value is none of the enumerators handled above.
-    return {};
+    return EmergencyReading::of(m_state.data()).prompt([this] { return canOpenConsentSettings(); }).note;
 }
 
 QString ProtectionPageModel::consentButton() const
 {
-    if (!m_state)
-        return {};
-    switch (m_state->automationConsent()) {
-    case AutomationConsent::granted:
-        return {};
-    case AutomationConsent::notAsked:
-        return L(QStringLiteral("settings.emergency_consent.ask"));
-    case AutomationConsent::denied:
-        // The empty text means that no button is offered.
-        if (!canOpenConsentSettings())
-            return {};
-        return L(QStringLiteral("settings.emergency_consent.open_settings"));
-    }
-    return {};
-}
-
+    return EmergencyReading::of(m_state.data()).prompt([this] { return canOpenConsentSettings(); }).button;
+}
+
+// Handed to EmergencyReading::prompt(), which decides both the note and the button by it.
 bool ProtectionPageModel::canOpenConsentSettings() const
 {
     // No state and no service both end in false, so a refusal is then presented as one the user
@@ -240,7 +280,7 @@
 }
 
 // Names the level even while the emergency cannot act on it: with a stored 5 and consent refused,
-// this text says 5 although zones() passes 0.
+// this text says 5 although actingForceSleepPercent() gives zones() a 0.
 QString ProtectionPageModel::emergencyNote() const
 {
     return L(QStringLiteral("settings.emergency_note"), shownForceSleepPercent());
